The roster page does not show clearly where a day is understaffed. The day headings give no sign of it at all, and the cover is drawn only on the last page of each run of days, so a reader of any other page cannot see it. In the cover table a short figure is merely bold and red, although the legend's understaffed field is a red outlined box. Short figures should carry the same red outline as the legend's field, and so should the heading of any day on which at least one shift type is short. Headings and figures must agree on what counts as short.

A short cover shows up in one place today, the inner loop of Besetzung. There `kurz` is true when `a->geplant < a->bedarf`, and the figure is drawn in the bold font with `kUnter`. The frame around it is the same grey `Rahmen` as for any other figure. Kopf fills each day heading according to `Wochenende(tag)`, writes the weekday and the short date, and draws the same grey frame, without looking at the cover.

That leaves two gaps. Besetzung returns at once when `mitAbdeckung` is false, and the cover stands only on the last page of each run of days. If the staff fill several pages, the earlier ones say nothing about an understaffed day. The second gap is the legend: for `kMarkeUnter` it draws a one point red rectangle around the field, but no box in the table is outlined that way, so the key shows a sign that the page itself does not use.

I want one sign with one meaning, so a small function, `Unterrahmen`, draws the red outline, and the day heading, the cover figure and the legend field all call it. The alternative of filling the heading red would hide the weekend shade that Kopf puts there, and red heading text would be weak in a black and white print. An outline keeps the shade and the black text, and a one point line still stands out against the half point grey frame when colour is lost.

Drawing order decides where the outline goes. Boxes are drawn from left to right, and each one ends with its own grey frame. If I drew the red rectangle exactly on the edge of a box, the next box's frame would paint over its right-hand side. The grey pen is 0.5 wide and centred on the edge, so 0.25 points of it reach into the box. Insetting the red rectangle by 0.75 with a pen of width 1 makes it occupy the strip from 0.25 to 1.25 points inside the edge, just clear of the grey. That avoids a second pass over the boxes.

The legend's field currently has its red rectangle directly on the edge, over the grey frame. With the shared function it moves inwards by 0.75 points, and the grey frame stays visible around it. This is a small visible change, but I accept it because the sample then looks the same as the boxes it explains. The field has no fill and the entry's text stays red.

The heading must use the same data as the figures. Besetzung builds a table indexed by day times types plus type, skips entries out of range, and lets a later duplicate replace an earlier one. If Kopf scanned `b.abdeckung` directly, it could disagree with that. Suppose day 3 and type 0 are named twice, first with 2 planned of 3 and then with 3 of 3. The table shows only the second entry, which is not short, while a plain scan would outline the heading because of the first. So I move the table into `Abdeckungstabelle` and derive the short days from it in `KurzeTage`. The comparison itself goes into `Unterdeckt`, so that it is written once.

`KurzeTage` returns a set of absolute days, and Kopf asks whether the page's day is in it. I prefer this to indexing the table from Kopf, because a lookup in a set is harmless for a roster without shift types or without any cover: the set is empty and no heading is outlined. The set is rebuilt for each page, which costs one pass over a table of days times types and is negligible beside the painting.

Take two shift types and day 3, where type 0 has 2 planned of 3 needed and type 1 has 1 of 1. Their table positions are 6 and 7. Under the present lines the first figure is red and bold in a grey frame, the second is normal, and the heading of day 3 looks like any other weekday's or weekend day's. Under the new lines the first figure and the heading both get the red outline, while the second figure remains as it is. For a heading box 40 points wide and 20 high, the rectangle measures 38.5 by 18.5.

Overstaffed and exactly covered types stay unmarked, since only fewer planned than needed counts. The pen left red by `Unterrahmen` does no harm: the heading loop sets black before its texts, the cover loop sets the pen before each figure and each type's name, and the legend sets it before the entry's text. The fonts and the shading are untouched.

A test should paint a page without the cover and look for red just inside the heading of a short day, and for its absence on a fully covered day. A second case should name the same day and type twice, with the later entry sufficient, and expect no red in either the heading or the figure. It is also worth checking that the right-hand side of the outline survives when another day follows, because that is what the inset is for.

@@ -73,9 +73,44 @@
     p.drawRect(r);
 }
 
+// The red outline of a short cover: the same on a cover figure, on the day's heading and on the
+// legend's field. It lies just inside the grey frame, of which 0.25 points reach into the box, so
+// that the frame of the next box, drawn later, does not cover it.
+void Unterrahmen(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kUnter, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
+}
+
+// Fewer planned than needed.
+bool Unterdeckt(const dp::Abdeckung& a) { return a.geplant < a.bedarf; }
+
+// A table indexed by day × types + type maps to each cover entry, so with 3 types, day 5 and shift
+// 1 land at index 16; entries out of range are skipped, and a later duplicate replaces an earlier
+// one. The pointers lead into the roster's own cover.
+std::vector<const dp::Abdeckung*> Abdeckungstabelle(const Dienstplanbild& b) {
+    const int arten = static_cast<int>(b.arten.size());
+    // The size is clamped at 0 so that a negative product gives an empty table rather than a huge
+    // one.
+    std::vector<const dp::Abdeckung*> tabelle(static_cast<std::size_t>(std::max(0, b.tage() * arten)), nullptr);
+    for (const auto& a : b.abdeckung)
+        if (a.tag >= 0 && a.tag < b.tage() && a.schicht >= 0 && a.schicht < arten)
+            tabelle[static_cast<std::size_t>(a.tag * arten + a.schicht)] = &a;
+    return tabelle;
+}
+
+// The roster's days on which at least one shift type is short, by the same table as the figures.
+std::set<int> KurzeTage(const Dienstplanbild& b) {
+    std::set<int> tage;
+    for (const dp::Abdeckung* a : Abdeckungstabelle(b))
+        if (a && Unterdeckt(*a)) tage.insert(a->tag);
+    return tage;
+}
+
 // Draws the title with the period (only when Zeitraum gives one) in the header font, the page
 // information right-aligned in the body font, and then the header row in bold: the staff column's
 // box and one box per day with the weekday in the upper half and the short date in the lower half.
+// A day with a short cover is outlined in red, also on pages that do not show the cover.
 void Kopf(QPainter& p, const Dienstplanbild& b, const Seitenlayout& l, double pad) {
     p.setPen(Qt::black);
     p.setFont(l.kopfschrift());
@@ -90,16 +125,19 @@
     p.fillRect(l.namenskopf, kKopf);
     Text(p, l.namenskopf, Qt::AlignLeft, kNamenskopf, pad);
     Rahmen(p, l.namenskopf);
+    const std::set<int> kurzeTage = KurzeTage(b);
     for (std::size_t d = 0; d < l.tageskoepfe.size(); ++d) {
         // The page's day d is counted from the roster's start plus the page's first day; with
         // ersterTag 14 and d 2 that is beginn plus 16 days.
-        const QDate tag = b.beginn.addDays(l.ausschnitt.ersterTag + static_cast<int>(d));
+        const int nr = l.ausschnitt.ersterTag + static_cast<int>(d);
+        const QDate tag = b.beginn.addDays(nr);
         const QRectF& r = l.tageskoepfe[d];
         p.fillRect(r, Wochenende(tag) ? kWochenende : kKopf);
         p.setPen(Qt::black);
         Text(p, QRectF(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignHCenter, Wochentag(tag), pad);
         Text(p, QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), Qt::AlignHCenter, KurzesDatum(tag), pad);
         Rahmen(p, r);
+        if (kurzeTage.count(nr)) Unterrahmen(p, r);
     }
 }
 
@@ -149,18 +187,12 @@
     }
 }
 
-// Pages without the cover return at once. A table indexed by day × types + type maps to each cover
-// entry, so with 3 types, day 5 and shift 1 land at index 16; entries out of range are skipped,
-// and a later duplicate replaces an earlier one.
+// Pages without the cover return at once. The others get one row per shift type with the figures of
+// the page's days.
 void Besetzung(QPainter& p, const Dienstplanbild& b, const Seitenlayout& l, double pad) {
     if (!l.ausschnitt.mitAbdeckung) return;
     const int arten = static_cast<int>(b.arten.size());
-    // The size is clamped at 0 so that a negative product gives an empty table rather than a huge
-    // one.
-    std::vector<const dp::Abdeckung*> zelle(static_cast<std::size_t>(std::max(0, b.tage() * arten)), nullptr);
-    for (const auto& a : b.abdeckung)
-        if (a.tag >= 0 && a.tag < b.tage() && a.schicht >= 0 && a.schicht < arten)
-            zelle[static_cast<std::size_t>(a.tag * arten + a.schicht)] = &a;
+    const std::vector<const dp::Abdeckung*> zelle = Abdeckungstabelle(b);
     QFont fett = l.schrift();
     fett.setBold(true);
     p.setFont(fett);
@@ -177,14 +209,16 @@
             // The table is read with the absolute day, while the boxes use the day within the
             // page.
             const dp::Abdeckung* a = zelle[static_cast<std::size_t>((l.ausschnitt.ersterTag + d) * arten + t)];
+            // When fewer are planned than needed, the figure is shown in bold and red, and its box
+            // gets the red outline.
+            const bool kurz = a && Unterdeckt(*a);
             if (a) {
-                // When fewer are planned than needed, the figure is shown in bold and red.
-                const bool kurz = a->geplant < a->bedarf;
                 p.setFont(kurz ? fett : l.schrift());
                 p.setPen(kurz ? kUnter : QColor(Qt::black));
                 Text(p, r, Qt::AlignHCenter, AbdeckungText(*a), pad);
             }
             Rahmen(p, r);
+            if (kurz) Unterrahmen(p, r);
         }
         // The bold font is restored for the next type's name, since a normal cover cell leaves the
         // regular font set.
@@ -216,12 +250,11 @@
             p.fillRect(feld, kWochenende);
         }
         Rahmen(p, feld);
-        // The understaffed entry has no fill; it gets a red outline over the grey frame and red
-        // text.
+        // The understaffed entry has no fill; it gets the red outline inside the grey frame, as on
+        // the day headings and the cover figures, and red text.
         if (texte[i] == kMarkeUnter) {
             schrift = kUnter;
-            p.setPen(QPen(kUnter, 1));
-            p.drawRect(feld);
+            Unterrahmen(p, feld);
         }
         p.setPen(schrift);
         // The text starts to the right of the field plus one padding and takes the rest of the
